The size searches should treat two stones as the same size only when they share both series and diameter. The tests do not settle this today: the single-stone search always starts from the 3 mm stone 12, while the only stone of the second series, 31, is 2 mm, so a search comparing bare diameters would pass as well. Please cover stones of equal diameter from different series for the search from one selected stone, the search in the selection and the host-free matching rules. Also cover that replacing a colour does not cross into the other series.

The single-stone search test places a row of seven stones and always selects stones[1], a red 3 mm stone 12, as the pattern. Its size row expects 12, 12 and 22 and carries the comment "3 mm of series 1". The inverted row expects 11, 13, 21 and 31, with a comment that the other series counts too. Both rows read as if the series mattered to the result, but the chosen pattern never puts that to the test.

The cause lies in the catalog. Series 1 has 2, 3 and 4 mm stones, while series 2 has one stone, the blue 31 of 2 mm. Measured against a 3 mm pattern, the 31 differs in diameter as well as in series. A search that compared only millimetres and one that compared the catalog's size records would therefore give the same selection in every present row of this test.

The intended meaning is already stated by StoneKey: equal size IDs mean the same series and diameter. That is a rule users would notice if it slipped, because stones of different series are different products even when their diameters agree. It deserves expectations that fail when the series is ignored.

The stone that separates the two readings is the 11, which is red and 2 mm. With the present pattern, a size search expects 12, 12 and 22 under either reading. With stones[0] as the pattern, the rule gives 11 and 21, whereas a comparison of bare diameters would also select the 31. Inverted, the rule gives 12, 12, 13, 22 and 31, and the diameter reading would lose the 31. So the same two modes become decisive once the pattern changes.

To get there, I let each case name the index of its pattern stone, defaulting to 1. The existing rows then keep their meaning and their expected results, and only the new rows have to state a different pattern. Writing a second test with the same checks on the frame, history and messages would duplicate the loop body for the sake of one index. I also put the index into the trace text, since mode and inversion alone no longer identify a row.

Mode 3 inverted needs the same attention, because it keeps a stone only when size and colour both differ. Starting from the 11, it should select 22 and 31: the 22 is green and 3 mm, and the 31 is blue and of a different size record. A diameter comparison would drop the 31 here. A row starting from the 31 with the inverted size search should select the six series 1 stones, which checks the rule from the other side.

The search in the selection takes its patterns from StoneFilter, so it needs cases of its own. I select the whole row, so that the 31 can be found there, and use filters holding 31, 11 or both. With 11 and 31 together, the plain size search should find 11, 21 and 31. The inverted one should keep all seven stones, since each differs in size from at least one of the two patterns. That last result looks surprising, so it gets a short comment.

Below the command I also want the rule fixed without a host. StoneKeyOf should give 11 and 21 one size ID and give 31 another, and StonePassesSearch should reject the 31 against the 11 unless the search is inverted. MatchingStones over 11, 12, 21 and 31 should return indexes 0 and 2 for the 11 alone, and 0, 2 and 3 when the 31 is a second reference. If the command tests ever fail, these checks show whether the fault is in the matching or in the reading of the document. I compare size IDs with each other and not with literal numbers, because only their equality carries meaning.

Replacing a colour has a related trap. The present case for mode 5 with stone 31 and filter stone 22 expects 31 back, because the second series has no green. The opposite direction deserves a case too: giving the 11 the colour of the 31 must return 11, although the catalog does hold a blue 2 mm stone, namely the 31 itself. The green 21 should likewise stay 21. I leave out a mode 6 case that takes its size from the 31 for a 12, because the description of that mode does not say plainly enough whether the target size is the record or the diameter.

All of this concerns expectations only, so nothing changes for users of the searches. In the single-stone test I avoid rows whose result is just the pattern itself, such as a plain size search from the 31. That test also expects one history step, and I would rather not tie the size rule to how a step is counted when the selection ends as it began. The selection test checks only the found IDs, so there the filter with the 31 alone can safely expect just the 31.

@@ -39,6 +39,7 @@
         int mode;
         bool invert;
         IDs selected;
+        std::size_t pattern = 1;  // index of the selected stone; 1 is a 12: red, 3 mm
     } const cases[] = {
         {0, false, {11, 12, 12, 13, 21, 22, 31}},
         {0, true, {11, 12, 12, 13, 21, 22, 31}},   // Shift does not matter
@@ -48,11 +49,16 @@
         {2, true, {21, 22, 31}},
         {3, false, {12, 12}},
         {3, true, {21, 31}},                        // both size and colour differ
-    };
-    PlaceRow();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.invert ? " inverted" : ""));
-        host.Select({stones[1]});  // a 12: red, 3 mm
+        {1, false, {11, 21}, 0},                    // from an 11: the 31 is 2 mm too, but of series 2
+        {1, true, {12, 12, 13, 22, 31}, 0},
+        {3, true, {22, 31}, 0},
+        {1, true, {11, 12, 12, 13, 21, 22}, 5},     // from the 31: no other stone has its size
+    };
+    PlaceRow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.invert ? " inverted" : "") + " pattern " +
+                     std::to_string(c.pattern));
+        host.Select({stones[c.pattern]});
         host.Ready();
         // The search replaces the old selection: the inverted size search starts from a selected
         // 12 and ends without it. Expected IDs are in rising order and keep duplicates, so {12,
@@ -89,6 +95,32 @@
         host.Ready();
         StartSearchStones({c.mode}, true, c.invert);
         EXPECT_EQ(host.SelectedStoneIDs(), c.selected) << "mode " << c.mode;
+    }
+}
+
+TEST_F(SearchFixture, SearchInSelectionTellsEqualDiametersOfTwoSeriesApart) {
+    PlaceRow();
+    struct Case {
+        std::initializer_list<int> filter;
+        int mode;
+        bool invert;
+        IDs selected;
+    } const cases[] = {
+        {{31}, 1, false, {31}},
+        {{31}, 1, true, {11, 12, 12, 13, 21, 22}},
+        {{11}, 1, false, {11, 21}},
+        {{11, 31}, 1, false, {11, 21, 31}},
+        {{11, 31}, 1, true, {11, 12, 12, 13, 21, 22, 31}},  // each differs from one of the two
+        {{31}, 3, true, {11, 12, 12, 13, 21, 22}},
+    };
+    for (const Case& c : cases) {
+        // The 11, the 21 and the 31 are all 2 mm, but the 31 is of series 2 and so has a size of
+        // its own. The whole row is selected, so only the patterns decide what is found.
+        shapes::StoneFilter = test::StoneFilterOf(c.filter);
+        host.Select(stones);
+        host.Ready();
+        StartSearchStones({c.mode}, true, c.invert);
+        EXPECT_EQ(host.SelectedStoneIDs(), c.selected) << "mode " << c.mode << " invert " << c.invert;
     }
 }
 
@@ -305,6 +337,8 @@
         {4, 11, 31, 31}, {5, 11, 22, 21}, {5, 13, 22, 13}, {6, 13, 21, 11},
         {6, 21, 13, 21},  // no green 4 mm
         {5, 31, 22, 31},  // the other series has no green
+        {5, 11, 31, 11},  // the blue 2 mm stone is of the other series
+        {5, 21, 31, 21},
     };
     for (const Case& c : cases) {
         // Without a fitting catalog stone the function returns the stone's own ID: 21 in the size
@@ -320,4 +354,22 @@
     }
 }
 
+TEST(StoneSearchRules, EqualSizesShareBothSeriesAndDiameter) {
+    auto lib = test::SearchCatalog();
+    std::vector<StoneKey> stones;
+    for (int id : {11, 12, 21, 31}) stones.push_back(StoneKeyOf(*lib, id));
+    // 11, 21 and 31 are 2 mm; only the first two are of one series.
+    EXPECT_EQ(stones[0].SizeID, stones[2].SizeID);
+    EXPECT_NE(stones[0].SizeID, stones[1].SizeID);
+    EXPECT_NE(stones[0].SizeID, stones[3].SizeID);
+    EXPECT_FALSE(StonePassesSearch(SearchSameSize, false, stones[3], stones[0]));
+    EXPECT_TRUE(StonePassesSearch(SearchSameSize, true, stones[3], stones[0]));
+
+    using Indexes = std::vector<std::size_t>;
+    const std::vector<StoneKey> one = {stones[0]};
+    const std::vector<StoneKey> both = {stones[0], stones[3]};
+    EXPECT_EQ(MatchingStones(SearchSameSize, false, stones, one), (Indexes{0, 2}));
+    EXPECT_EQ(MatchingStones(SearchSameSize, false, stones, both), (Indexes{0, 2, 3}));
+}
+
 }  // namespace
